A file opened through OpenFileHandle does not stay with the set of file functions that opened it. Once SetFileAccessFunctions installs another table or restores the default, every later tell, seek, read, eof, idle and close on that handle goes to the new set. That set never issued the handle, so reads go wrong and the file may never be closed.

A handle from OpenFileHandle should keep using its own set until CloseFileHandle, provided the two sets do not issue the same handle value. New opens, and handles obtained any other way, should use the table in use.

The forwarders here are stateless. OpenFileHandle calls the open entry of g_FileAccessFunctions and returns the result, and the other six forwarders look up their entry in the same global at the moment they are called. SetFileAccessFunctions overwrites that global with either the caller's table or kArchiveAwareFileFunctions. Nothing records which table produced a handle, so replacing the table also redirects the handles that are already open.

This matters because a handle only has meaning to the set that issued it. Suppose the default set is in use and OpenFileHandle returns 0xF0000003. The program then installs its own table and calls ReadFileHandle on that handle. Under the present lines the custom read function receives 0xF0000003, a value it never issued. If that set uses pointers as handles, it probably dereferences a bad address. Under the new lines ReadFileHandle finds the default set recorded for 0xF0000003 and calls ReadArchiveAwareFile, whichever table is installed by then.

The opposite direction fails more quietly. Suppose a custom open returns 7 and the program then calls SetFileAccessFunctions with a null pointer. Today CloseFileHandle(7) goes to CloseArchiveAwareFile, which probably rejects 7, so the custom set is never told to close its file. With the new lines the custom close receives 7. The file stream set also goes through these forwarders, so a stream that stays open across a change of table is exposed in the same way.

I considered making SetFileAccessFunctions refuse while files are open. GetOpenFileCount only counts the archive-aware set, though, so files of a custom set would be missed, and a call that succeeds today would start to fail. Recognising archive-aware handles by kFileHandleBase is no better. A custom table may wrap the archive-aware functions and return their handles unchanged, and its own functions would then be bypassed. Recording the table at open time avoids both problems, because it depends on who opened the file and not on what the handle looks like.

The record is a map from handle to a full copy of the table. A pointer would not do: SetFileAccessFunctions copies the caller's table into the single global, so the previous contents are gone after a swap, and the caller's own table may have been temporary. OpenFileHandle copies the current table first, calls open through that copy and stores the same copy. A swap that happens while open is running therefore cannot attach the wrong set to the new handle. An open that returns 0 has failed and is not recorded.

A handle that is not in the map uses the table in use, exactly as now. This covers callers that open through the table from GetFileAccessFunctions and then use the forwarders. The reverse mix leaves a record behind: a handle from OpenFileHandle that is closed directly through a table's close entry. The record is replaced if OpenFileHandle later returns the same value. I still have to check whether any caller mixes the two styles across a change of table.

CloseFileHandle removes the record before it calls close. If it did so afterwards, another thread could open a file, receive the reused handle value and record it, and the late removal would then delete the new record. The cost is that a second close after a failed one goes to the table in use, which is what happens today. If two sets have the same value open at once, the later open owns the record, because the value alone cannot tell the two files apart.

The map needs a lock, since files may be opened and read on several threads. SetFileAccessFunctions takes the same mutex, so a forwarder never copies a half-written table. The mutex is released before any table function runs, because a custom function may itself call a forwarder and std::mutex is not recursive. I prefer a separate mutex to FileLayerLock, because a custom set should not have to wait for archive work just to find its functions. Each forwarded call now costs a map lookup and a small table copy, which should be minor next to file access.

A test should use two fake tables that count their calls and return distinct handles. It opens under the first, installs the second, and checks that all six remaining operations reach the first while a new open reaches the second. It should repeat this with a null table as the replacement. After the close, using the old value again should reach the table in use, and so should a handle that never came from OpenFileHandle.

@@ -2,6 +2,8 @@
 #include "core/file_access.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/kernel/kernel.h"
 
@@ -18,9 +20,34 @@
 // SetFileAccessFunctions.
 FileAccessFunctions g_FileAccessFunctions = kArchiveAwareFileFunctions;
 
+// The set each handle given out by OpenFileHandle came from, so that a file stays with its own
+// set when the table is replaced while it is open.
+std::unordered_map<intptr_t, FileAccessFunctions> g_HandleFunctions;
+
+// Guards the table and the map above; never held while a function of a set runs.
+std::mutex g_FunctionsMutex;
+
+// The set that opened the handle, or the table in use for a handle not recorded.
+FileAccessFunctions FindHandleFunctions(intptr_t handle) {
+    std::lock_guard<std::mutex> lock(g_FunctionsMutex);
+    const auto found = g_HandleFunctions.find(handle);
+    return found != g_HandleFunctions.end() ? found->second : g_FileAccessFunctions;
+}
+
+// As FindHandleFunctions, but forgets the handle: its value may be given out again once closed.
+FileAccessFunctions TakeHandleFunctions(intptr_t handle) {
+    std::lock_guard<std::mutex> lock(g_FunctionsMutex);
+    const auto found = g_HandleFunctions.find(handle);
+    if (found == g_HandleFunctions.end()) return g_FileAccessFunctions;
+    const FileAccessFunctions functions = found->second;
+    g_HandleFunctions.erase(found);
+    return functions;
+}
+
 }  // namespace
 
 int SetFileAccessFunctions(const FileAccessFunctions* table) {
+    std::lock_guard<std::mutex> lock(g_FunctionsMutex);
     g_FileAccessFunctions = table != nullptr ? *table : kArchiveAwareFileFunctions;
     return 0;
 }
@@ -30,24 +57,34 @@
 const FileAccessFunctions* GetArchiveAwareFileFunctions() { return &kArchiveAwareFileFunctions; }
 
 intptr_t OpenFileHandle(const char* path, int cacheFlag, int ignored, int asyncFlag) {
-    return g_FileAccessFunctions.open(path, cacheFlag, ignored, asyncFlag);
+    FileAccessFunctions functions;
+    {
+        std::lock_guard<std::mutex> lock(g_FunctionsMutex);
+        functions = g_FileAccessFunctions;
+    }
+    const intptr_t handle = functions.open(path, cacheFlag, ignored, asyncFlag);
+    if (handle != 0) {
+        std::lock_guard<std::mutex> lock(g_FunctionsMutex);
+        g_HandleFunctions[handle] = functions;
+    }
+    return handle;
 }
 
-int CloseFileHandle(intptr_t handle) { return g_FileAccessFunctions.close(handle); }
+int CloseFileHandle(intptr_t handle) { return TakeHandleFunctions(handle).close(handle); }
 
-int32_t TellFileHandle(intptr_t handle) { return g_FileAccessFunctions.tell(handle); }
+int32_t TellFileHandle(intptr_t handle) { return FindHandleFunctions(handle).tell(handle); }
 
 int SeekFileHandle(intptr_t handle, int32_t offset, int origin) {
-    return g_FileAccessFunctions.seek(handle, offset, origin);
+    return FindHandleFunctions(handle).seek(handle, offset, origin);
 }
 
 size_t ReadFileHandle(void* buffer, size_t elementSize, size_t count, intptr_t handle) {
-    return g_FileAccessFunctions.read(buffer, elementSize, count, handle);
+    return FindHandleFunctions(handle).read(buffer, elementSize, count, handle);
 }
 
-int IsFileHandleEof(intptr_t handle) { return g_FileAccessFunctions.eof(handle); }
+int IsFileHandleEof(intptr_t handle) { return FindHandleFunctions(handle).eof(handle); }
 
-int IsFileHandleIdle(intptr_t handle) { return g_FileAccessFunctions.idle(handle); }
+int IsFileHandleIdle(intptr_t handle) { return FindHandleFunctions(handle).idle(handle); }
 
 void* CreateTempFile(char* pathOut) {
     char folder[kPathBufferSize];
